The loading screen tests make every drawn report on a viewport 960 wide. A bar measured against a fixed 960 would therefore pass them all, although the screen promises a share of the viewport it is given. Please let the tests choose the viewport's width, and cover narrower and wider viewports, a viewport that changes width while the bar is moving or between reports, and a change that comes with a report from inside the juggler's pass. In the mid-movement case, also check that the bar carries on from the width it has reached. The present checks must stay as they are.

The tests in LoadingTest take their viewport from the fake host, which starts with a rectangle 960 wide and 540 high. The only test that touches it clears the rectangle and then puts back the same 960 by 540. So each drawn report is measured on one width, and each expected bar width in the file, such as 480 after a report of 0.5, is a share of 960.

That leaves a real hole. Loading promises that the bar eases to viewport width times ratio in a quarter of a second. If someone replaced the viewport's width with the constant 960, or remembered the first width it saw, these tests would still pass. The existing checks cannot tell a bar that reads the viewport from one that happens to know the usual number.

What I want is a way for a test to say how wide the viewport is, and a few cases that use it. A small fixture helper, setViewportWidth, fits next to wait: it writes a rectangle of the given width into host->stage and keeps the height at 540. The test that starts without a viewport can then use the same helper with 960, which gives it exactly the rectangle it builds by hand today.

I consider turning the whole fixture into a parameterised one, so that each test runs at several widths. That would force the literal expectations to become products of the parameter, and the comments that explain 240 or 768 would lose their numbers. It would also not cover a viewport that changes between two reports. Separate cases keep the present checks as they stand and say directly what they are about.

The first new case loops over the widths 480, 1200 and 1920, with a fresh Loading for each. It reports 0.25, waits a quarter of a second and expects a quarter of the width, then reports 1 and expects the full width. At 1200, a report of 0.25 must end at 300, while a bar tied to 960 would stop at 240. At 480 the expected 120 is again different from 240, so a fixed width fails on the narrow side as well. A scoped trace names the width, because a failure inside a loop is otherwise hard to place.

The second case changes the viewport during a movement. The bar first settles at 240, then sets off towards 720, and after 0.1 seconds it must be strictly between those two widths. I do not want to pin an exact value there: the header speaks of easing without naming a curve, so a precise midpoint would be a guess. The bounds hold for any curve that runs steadily from one width to the other.

At that moment the viewport becomes 1200 wide and 0.9 is reported. Two things matter here. The report itself must not make the bar jump, since Loading says that a new report takes over from where a running move has brought the bar, so the width right after the call equals the width just before it. Then the bar must end at 0.9 * 1200 = 1080. Measured against the old viewport it would end at 0.9 * 960 = 864, so the two readings are clearly apart.

The same case then goes the other way. With the bar settled at 1080, the viewport shrinks to 600 and the next report is 1, so the bar has to come back to 600. This covers a bar that is wider than the whole new viewport when the report arrives. The case also expects two children at the end, because later reports only move the bar and have no reason to put a second label or bar on the screen. I deliberately use a different ratio for each report: whether a repeated ratio moves the bar again after a resize is not something the interface states, and I do not want a test to settle it by accident.

The last case belongs with the test that reports from the juggler's own pass, because that is how the asset loader reports in the game. After the bar has settled at 768, a delayed call widens the viewport to 1200 and reports 0.9, so the bar must reach 1080 here too. Tweens created during an advance start on the next one, so a single wait would be a fragile way to check this. I let three frames pass, which runs the call and gives the bar time to set off, and then wait the usual quarter of a second.

The lambda for that call changes the fixture's host and the local screen by reference. Both outlive it, since the call runs in the first of the three frames, well before the test returns. It also carries the screen's lifetime token, like the delayed calls in the same test, so it cannot run on a destroyed screen.

The comment at the top of the file has to change as well, because it describes the end of a movement as a share of the 960 wide viewport. It should speak of the viewport's width, say that 960 is only the default, and mention the new cases. I leave the vertical layout out: the helper keeps the height at 540, and where the label and the bar sit on a taller or shorter viewport is a separate question.

@@ -1,8 +1,9 @@
 /*
  * Reports progress to the loading screen and reads the width of its bar after moving the fake
  * host's juggler by fixed times. A report starts a movement that is finished after a quarter of a
- * second, at the reported share of the 960 wide viewport. The tests cover reports that come too
- * early, follow each other quickly, start from zero or arrive from inside the juggler's own pass.
+ * second, at the reported share of the viewport's width, which is 960 unless a test sets another.
+ * The tests cover reports that come too early, follow each other quickly, start from zero, meet a
+ * viewport of another width or arrive from inside the juggler's own pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
  protected:
   void SetUp() override { host->texts = {{"loading", "LOADING…"}}; }
   void wait(double seconds) { host->tweens.advance(seconds); }
+  // The viewport that the next reports find; its height is always 540.
+  void setViewportWidth(float width) { host->stage = engine::Rect{0, 0, width, 540}; }
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
 };
 
@@ -36,7 +39,7 @@
   screen.setProgress(0.3);
   EXPECT_EQ(screen.progress(), 0.3);
   EXPECT_EQ(screen.numChildren(), 0u);
-  host->stage = engine::Rect{0, 0, 960, 540};
+  setViewportWidth(960);
   screen.setProgress(0.5);
   ASSERT_EQ(screen.numChildren(), 2u);
   EXPECT_EQ(screen.label()->text(), "LOADING…");
@@ -47,6 +50,21 @@
   EXPECT_FLOAT_EQ(screen.bar()->height(), 3);
   wait(0.25);
   EXPECT_FLOAT_EQ(screen.bar()->width(), 480);
+}
+
+TEST_F(LoadingTest, TheBarEndsAtItsShareOfOtherViewportWidths) {
+  // None of these is 960, so a bar measured against that fixed width fails on each.
+  for (float width : {480.0f, 1200.0f, 1920.0f}) {
+    SCOPED_TRACE(testing::Message() << "viewport width " << width);
+    setViewportWidth(width);
+    Loading screen(host);
+    screen.setProgress(0.25);
+    wait(0.25);
+    EXPECT_FLOAT_EQ(screen.bar()->width(), width / 4);
+    screen.setProgress(1);
+    wait(0.25);
+    EXPECT_FLOAT_EQ(screen.bar()->width(), width);
+  }
 }
 
 TEST_F(LoadingTest, TheLaterOfTwoQuickReportsWins) {
@@ -60,6 +78,31 @@
   EXPECT_FLOAT_EQ(screen.bar()->width(), 240);
   wait(1);
   EXPECT_FLOAT_EQ(screen.bar()->width(), 240);
+}
+
+TEST_F(LoadingTest, AReportAfterAResizeMovesTheBarOnFromItsWidth) {
+  Loading screen(host);
+  screen.setProgress(0.25);
+  wait(0.25);
+  ASSERT_FLOAT_EQ(screen.bar()->width(), 240);
+  // This movement, towards 0.75 * 960 = 720, is under way when the viewport widens.
+  screen.setProgress(0.75);
+  wait(0.1);
+  const float reached = screen.bar()->width();
+  EXPECT_GT(reached, 240);
+  EXPECT_LT(reached, 720);
+  setViewportWidth(1200);
+  // The report changes the target only: the bar does not jump, and ends at 0.9 * 1200 = 1080.
+  screen.setProgress(0.9);
+  EXPECT_FLOAT_EQ(screen.bar()->width(), reached);
+  wait(0.25);
+  EXPECT_FLOAT_EQ(screen.bar()->width(), 1080);
+  // On a viewport narrower than the bar, the bar shrinks to fit.
+  setViewportWidth(600);
+  screen.setProgress(1);
+  wait(0.25);
+  EXPECT_FLOAT_EQ(screen.bar()->width(), 600);
+  EXPECT_EQ(screen.numChildren(), 2u);
 }
 
 TEST_F(LoadingTest, ABarThatReachedZeroStillGrows) {
@@ -98,6 +141,16 @@
   wait(0.25);
   // The last report decides: 0.8 * 960 = 768.
   EXPECT_FLOAT_EQ(screen.bar()->width(), 768);
+  // A report from the pass goes by the viewport of that moment too: 0.9 * 1200 = 1080.
+  auto resizeAndReport = [&] {
+    setViewportWidth(1200);
+    screen.setProgress(0.9);
+  };
+  host->tweens.delayedCall(0, resizeAndReport, screen.lifetime());
+  // The call runs in the first of these frames; the bar sets off in the others.
+  for (int frame = 0; frame < 3; ++frame) wait(1.0 / 60);
+  wait(0.25);
+  EXPECT_FLOAT_EQ(screen.bar()->width(), 1080);
 }
 
 }  // namespace
